CheckPng reads the PNG chunks one by one up to IEND, and then the image data check reads the same IDAT chunks again, repeating validation that has already passed. For a large picture, which is nearly all IDAT, that is a wasted pass over most of the file. The repeated reading is also tangled up with the inflating, which makes that function hard to follow. The image data check should rely on what the first walk has established about the IDAT chunks. Which files are accepted, and the error text for the others, must stay as they are.

CheckPng walks the file with ReadChunk, starting from the end of the first chunk, and fails on the first chunk that ReadChunk refuses. From that walk it keeps one fact about the image data, firstIdat, the offset of the first IDAT chunk. ImageDataError then starts at that offset and has to rediscover everything else, so its for condition calls ReadChunk again for each chunk until the stream has ended, an error has come up, or the chunk is not an IDAT.

Those second calls cannot teach the function anything. A chunk that ReadChunk refuses has already made CheckPng return, so `ReadChunk(d, pos, chunk).empty()` is always true by the time ImageDataError runs. The repetition is not free, though. An accepted PNG is documented as having the right CRC for every critical chunk, and ReadChunk is probably where that CRC is computed, which I still have to confirm. If so, each IDAT chunk up to the end of the stream is checksummed twice.

The cause is that too little is handed over. An offset says where the image data begins, but not where the consecutive IDAT chunks stop, and so ImageDataError asks ReadChunk. If the walk records both ends, the second function only needs the length field of each chunk to step to the next one, because everything inside those bounds is known to be whole.

I therefore want a small struct, IdatRun, with a start and an end. The walk gives it each IDAT chunk through Add. The first chunk sets both offsets, and a later one moves end only if its start equals the current end. That comparison is all it takes to express "consecutive", because any other chunk in between leaves a gap. A start of 0 means that no IDAT has been seen, which is the same convention firstIdat uses today.

The obvious alternative is to inflate during the walk, so that the file is passed over exactly once. I decide against it because ImageDataError runs today only after the walk has succeeded. A file that is cut off late is refused without any inflating, and its structural error is the one reported. Inflating on the way would spend that work on broken files, and I would have to hold back image data errors until the walk ends to keep the same messages.

Two smaller alternatives also fall short. A flag that tells ReadChunk to skip validation would remove the cost, but ImageDataError would still have to work out for itself where the chunks end. A vector of spans, one for each chunk, would work, but it grows with the number of chunks, and a file may consist of a great many tiny ones. Two offsets have a fixed size and say the same thing.

Once the chunk stepping is this simple, I also want it apart from the inflating. The loop over avail_in needs the z_stream, the RowWalk, the output buffer, afterRows and ended to survive from one chunk to the next. I put them into a struct, ImageInflater, whose Inflate method takes the data of one chunk and returns an error or an empty string. ImageDataError then steps through the run, passes each piece on, and gives the verdict at the end.

Ownership of the zlib state comes with that. At present inflateEnd is called at one point after the loop, so an exception from building an error string would skip it. In the new struct the destructor calls inflateEnd, but only if inflateInit succeeded, which the ready member records. If it did not succeed, ImageDataError still returns "not enough memory to check the PNG image data". Copying is deleted, because zlib's state points back at its z_stream and a copy would be unusable.

The output buffer stays a member instead of becoming a local of Inflate. It is 32 KiB and value-initialised, and today that happens once per picture. As a local it would be cleared again for each IDAT chunk, which is a silly cost when the chunks are only a few kilobytes long. The loop itself can stay as it stands, since the members keep the names of the former locals and error remains a local of the method.

As an example, take a first IDAT at byte 33 with 8192 bytes of data, a second with 100 bytes, and then IEND, with the stream ending in the second IDAT. The chunks start at 33, 8237 and 8349. Today the walk reads all three, and ImageDataError calls ReadChunk again at 33 and 8237. With the change, the run is 33 to 8349, the loop takes the lengths 8192 and 100 from the length fields, and ReadChunk is not called a second time.

The second example has a gap. An IDAT at 33 with 50 bytes of data ends at 95, a text chunk with 20 bytes ends at 127, and another IDAT starts there. Today the loop stops at 95, because the type is not kIdat. With the change, Add sees a start of 127 against an end of 95 and leaves that chunk out. If the first IDAT fills 3 of 8 rows, both ways give "truncated PNG image data (3 of 8 rows)".

Some edge cases need a look. An IDAT without data moves end by 12 bytes, and Inflate returns at once because avail_in is 0, so the loop goes on to the next chunk. If the stream ends before the last chunk of the run, the loop stops on ended, as it does now. A file without any IDAT leaves start at 0 and still gets "the PNG file holds no image data" before ImageDataError is reached.

The subspan needs no further bounds check. Each chunk in the run went through ReadChunk during the walk before Add saw it, and the loop lands only on those same chunk starts, because it advances by the same End() that built the run. That is worth a comment on IdatRun, since it is the assumption that replaces the second validation. The comment that describes the result of ImageDataError moves along with the function and speaks of the run instead of `first`.

Tests should pin down that results do not move. One picture stored as a single IDAT, as several, and as several with an empty one among them must be accepted each time. The same data split by a text chunk before the last row must still be reported as truncated, with the same row counts. A stream corrupted in its second IDAT, with the chunk CRC made right again, should show that an error from a later chunk still comes through with its present text.

@@ -43,6 +43,24 @@
     std::uint32_t type = 0;
     std::size_t Data() const { return start + 8; }
     std::size_t End() const { return start + 12 + length; }
+};
+
+// The IDAT chunks libpng takes the image data from: the first and those directly after it.
+// CheckPng adds them once ReadChunk has found them whole, so nothing but their lengths has to be
+// read again.
+struct IdatRun {
+    std::size_t start = 0; // of the first chunk; 0: none yet
+    std::size_t end = 0;   // just past the last chunk
+
+    // Leaves out a chunk that other chunks separate from the run.
+    void Add(const Chunk& chunk) {
+        if (start == 0) {
+            start = chunk.start;
+            end = chunk.End();
+        } else if (chunk.start == end) {
+            end = chunk.End();
+        }
+    }
 };
 
 std::string Name(std::uint32_t type) {
@@ -272,31 +290,34 @@
 // to the end of the stream, a kilobyte at a time; encoders write none.
 constexpr std::uint64_t kMostAfterRows = std::uint64_t{1} << 20;
 
-// Empty when the image data of the IDAT chunks from `first` on (consecutive ones only, as
-// libpng reads them) inflates to every row with known filter types, and then to the end of the
-// stream; otherwise the reason.
+// The image data while it is inflated, chunk by chunk: the zlib stream, the rows it fills and
+// whether it has ended.
 //
 // libpng inflates row by row, and zlib goes on past the last byte of the last row as far as its
 // input allows, to the end-of-block code and the checksum: an error there is as fatal as one
 // before, so the data is inflated here with no more room than to the end of the last row too.
 // After that call libpng inflates on to the end of the stream: errors (a wrong checksum) only
 // make it warn, but running out of IDAT chunks first is fatal.
-std::string ImageDataError(Bytes d, std::size_t first, const PictureHeader& header) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return "not enough memory to check the PNG image data";
-    }
-    RowWalk rows(header);
-    std::array<std::uint8_t, 1 << 15> out{};
-    std::uint64_t afterRows = 0;
-    std::string error;
-    bool ended = false;
-    Chunk chunk;
-    for (std::size_t pos = first;
-         !ended && error.empty() && ReadChunk(d, pos, chunk).empty() && chunk.type == kIdat;
-         pos = chunk.End()) {
-        stream.next_in = const_cast<Bytef*>(d.data() + chunk.Data());
-        stream.avail_in = chunk.length;
+struct ImageInflater {
+    explicit ImageInflater(const PictureHeader& header)
+        : rows(header), ready(inflateInit(&stream) == Z_OK) {}
+
+    ~ImageInflater() {
+        if (ready) {
+            inflateEnd(&stream);
+        }
+    }
+
+    // zlib's state points back at `stream`, so a copy would be of no use.
+    ImageInflater(const ImageInflater&) = delete;
+    ImageInflater& operator=(const ImageInflater&) = delete;
+
+    // Inflates the data of the next chunk, at most to the end of the stream; empty, or the
+    // reason when the data is refused.
+    std::string Inflate(Bytes data) {
+        std::string error;
+        stream.next_in = const_cast<Bytef*>(data.data());
+        stream.avail_in = static_cast<uInt>(data.size());
         while (stream.avail_in > 0 && !ended && error.empty()) {
             const bool rowsDone = rows.Done();
             const auto room = static_cast<uInt>(
@@ -322,16 +343,37 @@
                 }
             }
         }
-    }
-    inflateEnd(&stream);
-    if (!error.empty()) {
         return error;
     }
-    if (!rows.Done()) {
-        return "truncated PNG image data (" + std::to_string(rows.Row()) + " of " +
-               std::to_string(rows.Total()) + " rows)";
-    }
-    if (!ended) {
+
+    z_stream stream{};
+    RowWalk rows;
+    std::array<std::uint8_t, 1 << 15> out{};
+    std::uint64_t afterRows = 0; // bytes inflated after the last row
+    bool ended = false;          // nothing more to inflate
+    bool ready;                  // inflateInit succeeded
+};
+
+// Empty when the image data of the chunks of `run` inflates to every row with known filter
+// types, and then to the end of the stream; otherwise the reason.
+std::string ImageDataError(Bytes d, const IdatRun& run, const PictureHeader& header) {
+    ImageInflater image(header);
+    if (!image.ready) {
+        return "not enough memory to check the PNG image data";
+    }
+    Chunk chunk;
+    for (std::size_t pos = run.start; pos < run.end && !image.ended; pos = chunk.End()) {
+        chunk = {pos, U32be(d, pos), kIdat};
+        const Bytes data = d.subspan(chunk.Data(), chunk.length);
+        if (std::string error = image.Inflate(data); !error.empty()) {
+            return error;
+        }
+    }
+    if (!image.rows.Done()) {
+        return "truncated PNG image data (" + std::to_string(image.rows.Row()) + " of " +
+               std::to_string(image.rows.Total()) + " rows)";
+    }
+    if (!image.ended) {
         return "truncated PNG image data (the compressed stream does not end)";
     }
     return {};
@@ -358,7 +400,7 @@
     const bool palette = header.png.colourType == kPalette;
     const std::uint64_t idatLimit = IdatLimit(header);
     bool paletteSeen = false;
-    std::size_t firstIdat = 0;
+    IdatRun idats;
     for (std::size_t pos = chunk.End();; pos = chunk.End()) {
         if (std::string error = ReadChunk(d, pos, chunk); !error.empty()) {
             return Fail(error);
@@ -387,17 +429,15 @@
             if (palette && !paletteSeen) {
                 return Fail("the palette PNG has no palette (no PLTE chunk before its image data)");
             }
-            if (firstIdat == 0) {
-                firstIdat = chunk.start;
-            }
+            idats.Add(chunk);
         } else if (IsCritical(chunk.type)) {
             return Fail("unsupported PNG: unknown critical chunk '" + Name(chunk.type) + "'");
         }
     }
-    if (firstIdat == 0) {
+    if (idats.start == 0) {
         return Fail("the PNG file holds no image data");
     }
-    if (std::string error = ImageDataError(d, firstIdat, header); !error.empty()) {
+    if (std::string error = ImageDataError(d, idats, header); !error.empty()) {
         return Fail(error);
     }
     return Accept(header);
